The ModelRegistry tests leave several of the registry's promises unchecked. No test covers a key named by two manifests when one of them is broken. Only a single missing file is ever expected, so the order of several missing files goes untested. The public steps behind a look-up, loading a manifest, finding its folder and deriving its status, are not exercised directly, and a refused manifest is only known to throw, not why. Please extend the tests to cover these promises, along with manifests rewritten in place, without weakening any existing check.

ModelRegistry makes fairly precise promises. A look-up returns the status of the first manifest, in file-name order, that names the key, and it throws ModelManifestError when that first manifest is itself broken. The registry reads the manifest files at every call. It also exposes load_manifest, status_for_manifest and install_dir_for_manifest as public functions. The tests should hold each of these promises directly, because a change to the look-up could break one of them while a listing of good files still works.

The most interesting gap is a duplicated key with one broken manifest. The look-up checks around the cosyvoice3 manifest establish that case and a leading blank make a look-up miss, but they involve one good file. The broken-manifest test puts a bad x.json beside a good a.json, and there the two files concern different models. Neither situation decides what happens when a good and a broken manifest name the same key.

Take a.json as a good manifest for dup and b.json as one whose install_root is "Models". By the contract, the look-up of dup returns the status from a.json, while the full listing throws because it cannot skip b.json. If 0.json is then added, also refused and also naming dup, it sorts first, so the look-up has to throw. An implementation that quietly moved on to the next usable manifest would return a.json's status there, and that is exactly the mistake I want caught.

There is a third variant. When 0.json holds text with a trailing comma, it is not JSON and cannot reveal its key. The present test already expects a look-up of x to find nothing for such text instead of throwing. With a good a.json behind it, the look-up of dup should therefore succeed again, and I want that next to the other two variants because the contrast explains the rule.

The refused install_root text is spelled out in two places in the broken-manifest test, and the new cases need it several more times. A small static helper in the fixture, built on the existing manifest function, is enough. It has to be static like manifest, because the breakers are lambdas without captures and can only use static members of the fixture.

The list of breakers is the natural home for more kinds of damage: text where required_files should be a list, a JSON array instead of an object, and a file holding only a line end. The loop then also asks for a key that no manifest names and expects nullopt. Until now, the loop only asks for a, so a look-up that threw whenever it reached the end past a broken file would go unnoticed if a was found first.

The missing-files check has a quieter weakness. It expects exactly one entry, model.bin, and a list of one entry has no order to get wrong. With required_files set to z.bin, model.bin, parts/b.bin and a.bin, and only model.bin on disk, the expected result is z.bin, parts/b.bin, a.bin. A registry that sorted the names would return a.bin, parts/b.bin, z.bin and still satisfy today's single-entry expectation, whereas it fails the new one.

For the engine keys, only cosyvoice3 is given a different install_dir today, and none of the four manifests names an install_root. I prefer a loop over pairs of key and folder, which first checks the plain manifest and then one with install_root tools and install_dir elsewhere. Every folder expectation that exists now stays, and each key is additionally shown to ignore both manifest fields.

It is also worth checking that required files are searched for in the settings folder and not in the folder the manifest describes. For cosyvoice3, I put m.bin under tools/elsewhere first and expect it to be reported missing, then write it under cv3 and expect installed to be true. I keep this to one engine. The whisper settings also carry a model file name, and whether that affects its status would still have to be checked in the registry.

The public steps deserve a test that compares them with one another instead of repeating expected values. For a settings-folder model and a tools-folder model, loading the file and deriving its status should give the same ModelStatus as both the listing and the look-up, and the resolved folder should match model_dir. ModelStatus has a defaulted equality, so one comparison covers every field. The byte order mark case gets a look-up as well, since it only goes through list_models now.

Reading the disk at every call is currently shown by adding and removing a file. Rewriting a file in place is a different case, because a cache keyed on file names would pass the present sequence. The new sequence changes a.json from key a to key b, then breaks it, then mends it, all with the same registry object. Related to this, a registry built before models_dir changes should keep its own copy of the settings, while a newly built one follows the new folder.

At the record level, refusal is tested only by the exception type. That does not distinguish a refused install_root from some unrelated failure in the same object. The record layer collects every failure with its location and kind, and try_parse hands them over without throwing, so I can map each location to its kind. A manifest with "Models", no supported_platforms and a text for required_files should yield literal_error, missing and list_type at those three fields.

I compare through a std::map rather than by position in the failure list. The order of failures follows the field table of ModelManifest, which is probably the struct order, but the tests have no reason to depend on it. A non-object gets its own check, where a single failure of kind model_type is expected. An unknown key is simply ignored by the reader, so a manifest with an extra notes field still parses.

I considered a separate helper in the shared test support, but nothing here is useful beyond the registry, and a lambda beside the existing base object is simpler. The file also uses std::function, std::vector and std::pair, and now std::map, so it should include those headers itself. No production behaviour changes. The whole value lies in pinning down which manifest decides, in what order missing files come back, and why a manifest is refused.

@@ -5,11 +5,18 @@
  * check, so every assertion sees the disk as it is at that moment. The tests cover listing order,
  * exact key look-up, and how a broken manifest fails a full listing but only its own key's
  * look-up. They also cover where each model's folder is resolved, how missing files and platform
- * decide installed, and the field order of a status written as JSON.
+ * decide installed, the public steps behind a look-up, which failures a refused manifest records,
+ * and the field order of a status written as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/config/model_registry.hpp"
@@ -50,6 +57,10 @@
       "install_dir": ")" + key + R"(", "supported_platforms": ["Windows", "macos"],
       "required_files": [], "runner": "r", "recommended_device": "cuda")" + extra + "}";
   }
+  // A manifest that parses and names its key, but fails its checks: install_root is case-sensitive.
+  static std::string refused_manifest(const std::string& key) {
+    return manifest(key, R"(, "install_root": "Models")");
+  }
   // Names may include a subfolder, as in "sub/z.json", once that folder exists.
   void put(const std::string& name, const std::string& text) { write_text(manifests() / name, text); }
   // Each call builds a new registry from the current settings_, so a change to settings_ later in
@@ -66,6 +77,24 @@
 TEST_F(ModelRegistryTest, NoManifestsFolderGivesNothing) {
   EXPECT_TRUE(registry().list_models().empty());
   EXPECT_EQ(registry().get_model_status("cosyvoice3"), std::nullopt);
+  // A folder that exists but holds nothing gives the same answer.
+  fs::create_directories(manifests());
+  EXPECT_TRUE(registry().list_models().empty());
+}
+
+// A registry keeps the settings it was built with, so one built before models_dir changes goes on
+// reading the old folder, and one built afterwards reads the new folder.
+TEST_F(ModelRegistryTest, ManifestsFolderFollowsModelsDir) {
+  put("a.json", manifest("a"));
+  const ModelRegistry before = registry();
+  EXPECT_EQ(before.manifests_dir(), manifests());
+  settings_.models_dir = root_ / "moved";
+  put("b.json", manifest("b"));
+  EXPECT_TRUE(before.get_model_status("a"));
+  EXPECT_EQ(before.get_model_status("b"), std::nullopt);
+  EXPECT_EQ(registry().manifests_dir(), root_ / "moved" / "manifests");
+  EXPECT_EQ(registry().get_model_status("a"), std::nullopt);
+  EXPECT_TRUE(registry().get_model_status("b"));
 }
 
 // Files not ending in .json are skipped, and subfolders are not searched, since the broken
@@ -95,6 +124,30 @@
   EXPECT_TRUE(registry().get_model_status("cosyvoice3"));
   EXPECT_EQ(registry().get_model_status("CosyVoice3"), std::nullopt);
   EXPECT_EQ(registry().get_model_status(" cosyvoice3"), std::nullopt);
+  EXPECT_EQ(registry().get_model_status("cosyvoice3 "), std::nullopt);
+  // Neither a part of the key nor a longer text matches.
+  EXPECT_EQ(registry().get_model_status("cosyvoice"), std::nullopt);
+  EXPECT_EQ(registry().get_model_status("cosyvoice33"), std::nullopt);
+}
+
+// The first manifest in file-name order that names a key decides its look-up, broken or not. The
+// listing reads every manifest, so it throws wherever the broken one stands.
+TEST_F(ModelRegistryTest, FirstManifestDecidesEvenWhenBroken) {
+  put("a.json", manifest("dup", R"(, "model_type": "good")"));
+  put("b.json", refused_manifest("dup"));
+  ASSERT_TRUE(registry().get_model_status("dup"));
+  EXPECT_EQ(registry().get_model_status("dup")->model_type, "good");
+  EXPECT_THROW(registry().list_models(), ModelManifestError);
+
+  // A broken manifest in front is not passed over for the good one behind it.
+  put("0.json", refused_manifest("dup"));
+  EXPECT_THROW(registry().get_model_status("dup"), ModelManifestError);
+  EXPECT_THROW(registry().list_models(), ModelManifestError);
+
+  // Text that does not parse names no key, so the look-up goes on to a.json.
+  put("0.json", R"({"model_key": "dup",})");
+  ASSERT_TRUE(registry().get_model_status("dup"));
+  EXPECT_EQ(registry().get_model_status("dup")->model_type, "good");
 }
 
 // Each breaker writes a different bad x.json next to a good a.json. The listing must throw
@@ -110,7 +163,12 @@
          write_text(d / "x.json", R"({"model_key":"x","model_id":"i","model_type":"t","install_dir":"d",
                                      "required_files":[],"runner":"r","recommended_device":"c"})");
        }},
-      {"bad install root", [](const fs::path& d) { write_text(d / "x.json", manifest("x", R"(, "install_root": "Models")")); }},
+      {"bad install root", [](const fs::path& d) { write_text(d / "x.json", refused_manifest("x")); }},
+      {"text for a list", [](const fs::path& d) {
+         write_text(d / "x.json", manifest("x", R"(, "required_files": "m.bin")"));
+       }},
+      {"not an object", [](const fs::path& d) { write_text(d / "x.json", R"(["x"])"); }},
+      {"blank file", [](const fs::path& d) { write_text(d / "x.json", "\n"); }},
       {"not utf-8", [](const fs::path& d) { write_text(d / "x.json", manifest("x\xff")); }},
   };
   for (const auto& [label, breaker] : breakers) {
@@ -122,9 +180,11 @@
     // Another model's broken manifest makes only that model unavailable.
     ASSERT_TRUE(registry().get_model_status("a")) << label;
     EXPECT_EQ(registry().get_model_status("a")->model_key, "a") << label;
+    // A key that no manifest names is simply not found, broken neighbour or not.
+    EXPECT_EQ(registry().get_model_status("nobody"), std::nullopt) << label;
   }
   // A broken manifest that still names its key makes that key's look-up fail.
-  put("x.json", manifest("x", R"(, "install_root": "Models")"));
+  put("x.json", refused_manifest("x"));
   // The JSON parses and names key x, but its install_root is refused because case matters, so the
   // look-up of x throws.
   EXPECT_THROW(registry().get_model_status("x"), ModelManifestError);
@@ -138,19 +198,50 @@
 TEST_F(ModelRegistryTest, ByteOrderMarkIsAccepted) {
   put("a.json", "\xEF\xBB\xBF" + manifest("a"));
   EXPECT_EQ(registry().list_models().at(0).model_key, "a");
+  EXPECT_TRUE(registry().get_model_status("a"));
+}
+
+// Loading a manifest, resolving its folder and deriving its status one step at a time gives the
+// same answer as the listing and the look-up, for a settings folder and for an install_root.
+TEST_F(ModelRegistryTest, StepsAgreeWithListingAndLookup) {
+  const std::vector<std::string> files{"cv.json", "g.json"};
+  put(files[0], manifest("cosyvoice3", R"(, "required_files": ["m.bin"])"));
+  put(files[1], manifest("generic", R"(, "install_root": "tools", "install_dir": "gen")"));
+  const ModelRegistry r = registry();
+  const auto models = r.list_models();
+  ASSERT_EQ(models.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ModelManifest loaded = r.load_manifest(r.manifests_dir() / files[i]);
+    const ModelStatus status = r.status_for_manifest(loaded);
+    EXPECT_EQ(status, models[i]) << files[i];
+    EXPECT_EQ(status, r.get_model_status(loaded.model_key).value()) << files[i];
+    EXPECT_EQ(r.install_dir_for_manifest(loaded).string(), status.model_dir) << files[i];
+  }
+  const ModelManifest generic = r.load_manifest(manifests() / "g.json");
+  EXPECT_EQ(generic.install_root, ModelInstallRoot::tools);
+  EXPECT_EQ(generic.install_dir, "gen");
 }
 
 // For these four engine keys, model_dir comes from the matching Settings field, and the manifest's
-// install_dir ("elsewhere") plays no part.
+// install_root ("tools") and install_dir ("elsewhere") play no part.
 TEST_F(ModelRegistryTest, EngineKeysUseTheirSettingsFolders) {
-  put("cv.json", manifest("cosyvoice3", R"(, "install_dir": "elsewhere")"));
-  put("w.json", manifest("whisper_asr"));
-  put("t1.json", manifest("index_tts1"));
-  put("t2.json", manifest("index_tts2"));
-  EXPECT_EQ(registry().get_model_status("cosyvoice3")->model_dir, (root_ / "cv3").string());
-  EXPECT_EQ(registry().get_model_status("whisper_asr")->model_dir, (root_ / "whisper").string());
-  EXPECT_EQ(registry().get_model_status("index_tts1")->model_dir, (root_ / "tts1").string());
-  EXPECT_EQ(registry().get_model_status("index_tts2")->model_dir, (root_ / "tts2").string());
+  const std::vector<std::pair<std::string, fs::path>> folders{{"cosyvoice3", root_ / "cv3"},
+                                                              {"whisper_asr", root_ / "whisper"},
+                                                              {"index_tts1", root_ / "tts1"},
+                                                              {"index_tts2", root_ / "tts2"}};
+  for (const auto& [key, folder] : folders) {
+    put(key + ".json", manifest(key));
+    EXPECT_EQ(registry().get_model_status(key)->model_dir, folder.string()) << key;
+    put(key + ".json", manifest(key, R"(, "install_root": "tools", "install_dir": "elsewhere")"));
+    EXPECT_EQ(registry().get_model_status(key)->model_dir, folder.string()) << key;
+  }
+  // Required files are looked for in the settings folder too, not where the manifest points.
+  put("cosyvoice3.json", manifest("cosyvoice3", R"(, "install_root": "tools", "install_dir": "elsewhere",
+                                                   "required_files": ["m.bin"])"));
+  write_text(settings_.tools_dir / "elsewhere" / "m.bin", "x");
+  EXPECT_EQ(registry().get_model_status("cosyvoice3")->missing_files, std::vector<std::string>{"m.bin"});
+  write_text(root_ / "cv3" / "m.bin", "x");
+  EXPECT_TRUE(registry().get_model_status("cosyvoice3")->installed);
 }
 
 // Other keys join the settings folder named by install_root (models when absent) with install_dir.
@@ -183,6 +274,13 @@
   write_text(root_ / "runtime/models/a/model.bin", "x");
   EXPECT_TRUE(registry().get_model_status("a")->installed);
 
+  // Several missing entries keep the manifest's order, unsorted, without the present model.bin.
+  put("a.json", manifest("a", R"(, "required_files": ["z.bin", "model.bin", "parts/b.bin", "a.bin"])"));
+  status = *registry().get_model_status("a");
+  const std::vector<std::string> missing{"z.bin", "parts/b.bin", "a.bin"};
+  EXPECT_EQ(status.missing_files, missing);
+  EXPECT_FALSE(status.installed);
+
   // Nothing required: installed whenever the platform fits, folder or not.
   put("b.json", manifest("b"));
   EXPECT_TRUE(registry().get_model_status("b")->installed);
@@ -205,6 +303,16 @@
   EXPECT_TRUE(r.list_models().empty());
   put("a.json", manifest("a"));
   EXPECT_EQ(r.list_models().size(), 1u);
+  // Rewriting the file in place counts too: the old key is gone and the new one is found.
+  put("a.json", manifest("b"));
+  EXPECT_EQ(r.get_model_status("a"), std::nullopt);
+  EXPECT_TRUE(r.get_model_status("b"));
+  // A manifest that breaks and is then mended fails only while it is broken.
+  put("a.json", refused_manifest("b"));
+  EXPECT_THROW(r.list_models(), ModelManifestError);
+  EXPECT_THROW(r.get_model_status("b"), ModelManifestError);
+  put("a.json", manifest("b"));
+  EXPECT_TRUE(r.get_model_status("b"));
   fs::remove(manifests() / "a.json");
   EXPECT_TRUE(r.list_models().empty());
 }
@@ -243,6 +351,34 @@
   Json tools = base;
   tools["install_root"] = "tools";
   EXPECT_EQ(rec::parse<ModelManifest>(tools).install_root, ModelInstallRoot::tools);
+
+  // A key the record does not know is ignored.
+  Json extra = base;
+  extra["notes"] = "x";
+  EXPECT_EQ(rec::parse<ModelManifest>(extra).model_key, "k");
+
+  // Every failure is recorded with its location and kind, not just the first one. The map keeps
+  // the comparison independent of the order in which the fields are read.
+  Json bad = Json::object();
+  for (auto it = base.begin(); it != base.end(); ++it)
+    if (it.key() != "supported_platforms") bad[it.key()] = it.value();
+  bad["install_root"] = "Models";
+  bad["required_files"] = "m.bin";
+  rec::Failures failures;
+  EXPECT_FALSE(rec::try_parse<ModelManifest>(bad, failures));
+  EXPECT_EQ(failures.size(), 3u);
+  std::map<std::string, std::string> kinds;
+  for (const auto& failure : failures) kinds[dump_compact(failure.loc)] = failure.type;
+  const std::map<std::string, std::string> expected{{R"(["install_root"])", "literal_error"},
+                                                    {R"(["required_files"])", "list_type"},
+                                                    {R"(["supported_platforms"])", "missing"}};
+  EXPECT_EQ(kinds, expected);
+
+  // A value that is not an object is refused as a whole, with a single failure.
+  failures.clear();
+  EXPECT_FALSE(rec::try_parse<ModelManifest>(Json::array(), failures));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].type, "model_type");
 }
 
 }  // namespace
